When memory runs out while a list element is being written, the caller's string can be left holding half of it: an opening brace without its closing one, or a backslash without the character it protects. A caller that catches the exception then holds text that is no longer a well-formed list, and cannot tell how much was added. The functions that append elements should either append their whole text or leave the string's text as it was, with the exception still reaching the caller. What they write when nothing fails must stay the same.

The writers here build their output with several small appends to a `std::string` that belongs to the caller. Any of those appends may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the size limit. A single append that throws leaves the string unchanged, but a sequence of appends has no such property. Whatever the earlier ones wrote stays in `out` when a later one throws.

In `write_blank_or_tab` the braced case is three appends: the opening brace, the text and the closing brace. Take `out` holding "a " and the element "b c", and suppose the string is full when the closing brace is due and cannot grow. Under the present lines the exception leaves with `out` holding "a {b c", which is an unbalanced list. With the new lines `out` holds "a " again, and the same exception reaches the caller. The unbraced case is one append, so it needs nothing.

`write_escaped` has the same weakness in a longer form. For the text x{ y it first appends x\{ y, then inserts an opening brace at `start`, and then appends the closing one. If that last append throws, the present lines leave {x\{ y in `out`. If the insertion itself throws, they leave x\{ y, which holds a bare blank and so reads as two elements. Under the new lines both failures bring `out` back to its size at entry.

`yarelEscapeListElement` writes one byte at a time, and a protected character takes a backslash and then the byte itself. A failure between the two leaves a trailing backslash, and a separator written after it would then be taken as escaped. `write_escaped` calls this function, but it is also declared for use on its own, so I want it to keep the promise by itself and not depend on its caller to clean up.

`join_blank_or_tab` raises a slightly different question, because a failure between two elements leaves text that may still be well formed. I still want the whole run taken back. The function reports through `wrote` whether it added anything, and an exception means the caller never receives that value. With the elements a, an empty one and "b c" and an empty `out`, a failure at the last brace leaves "a {b c" today. With only the inner function protected it would leave "a " with a dangling separator. With the join protected as well, `out` is empty again.

The tool I choose is a small local class, `AppendGuard`, which remembers the size of the string and cuts it back in its destructor unless `keep()` has been called. Cutting a string back to a shorter size needs no allocation, so it is safe to do while another exception is unwinding. The recorded start can never lie past the current size, because these functions only append to `out` or insert at that start.

The obvious alternative is to measure first and reserve, as `join_simple` already does. That fits a function that writes a whole range in one call, but it is a poor fit for one that writes a single element. Commands probably call `write_blank_or_tab` in a loop over a list, and a standard library is free to make `reserve` grow to exactly the size asked for. Each element could then reallocate the whole output. The guard leaves the string's normal growth alone and costs one stored size and one flag.

A try and catch block in each function would also work, but it would repeat the same cleanup four times and need a rethrow in each. Turning the failure into a return value is not open to me either. Most of these functions return void, and `join_blank_or_tab` already uses false to say that there was nothing to write. Callers that ignore exceptions today keep doing so, since nothing is swallowed.

The guards nest without trouble. When `write_blank_or_tab` throws inside `join_blank_or_tab`, the inner guard removes the partial element first and the outer one then removes the earlier elements and separators. The same holds for `yarelEscapeListElement` inside `write_escaped`. If the inner call succeeds and a later step fails, only the outer guard acts, and its start is the earlier one, so the result is still complete.

`join_simple` and `join_canonical` already behave as wanted, and I leave their statements as they are. The first reserves room for all the lengths and one blank per element before it appends, so only the reservation can fail. The second adds its run of text with one append. Both depend on that shape, though, and somebody splitting the append or dropping the `reserve` would lose the property silently. A short comment in each place records it, and the comment at the top of the source states the rule for the appending functions together.

The list commands use these functions for their ordinary output: the building commands pass their words through `write_escaped`, and the queue commands join what remains of a list with `join_blank_or_tab`. Their strings are probably discarded when an exception passes through, in which case they gain nothing visible. On success every path that sets up a guard reaches `keep()`, so the bytes written and the value of `wrote` are unchanged. After a failure the capacity of `out` may be larger than before, and only its text is restored.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on its nth call, and use elements long enough to leave the string's inline buffer. For each writer it should fail every allocation in turn, check that the exception arrives, and compare `out` with its text at entry. It should start from a non-empty `out`, so that erasing too much is caught as well. The ordinary results, such as a {b c} for the join and {x\{ y} for the escaped rule, belong beside those checks.

@@ -4,6 +4,11 @@
  * simple lists, whose elements need no quoting: a caller first asks for an index or a canonical
  * view, then passes it to the matching join, and falls back to splitting when the answer is null
  * or false.
+ *
+ * The functions that append to a caller's string do so whole or not at all: when the string cannot
+ * grow, the exception (std::bad_alloc or std::length_error) reaches the caller and the string
+ * holds the text it held before the call. A lone brace or backslash would spoil the rest of the
+ * list.
  */
 #include "commands/data/list_elements.h"
 
@@ -12,6 +17,32 @@
 #include "interp/value_cache.h"
 
 namespace list_elements {
+
+namespace {
+
+// Cuts out back to the size it had here unless keep() is called, so that an exception between two
+// appends leaves none of the text written so far. Cutting back allocates nothing and so cannot
+// fail in its turn. Guards may nest: the inner one takes back its element, the outer one the rest.
+// The text before the start must not be shortened while the guard lives.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.erase(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Called once everything is written.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool has_blank_or_tab(const char* text) { return text && strpbrk(text, " \t") != nullptr; }
 
@@ -20,15 +51,22 @@
 void write_blank_or_tab(std::string& out, const char* text) {
     if (!text || !*text) return;
     if (has_blank_or_tab(text)) {
+        // Three appends, any of which may fail: an opening brace must not stay without its closing
+        // one.
+        AppendGuard guard(out);
         out += '{';
         out += text;
         out += '}';
+        guard.keep();
     } else {
         out += text;
     }
 }
 
 bool join_blank_or_tab(std::string& out, char* const* elements, int first, int last, bool lead_blank) {
+    // Covers the whole run: an exception keeps wrote from the caller, who could not tell how many
+    // elements, or whether a last blank, had been added.
+    AppendGuard guard(out);
     bool wrote = false;
     for (int i = first; i < last; i++) {
         const char* e = elements[i];
@@ -39,11 +77,15 @@
         write_blank_or_tab(out, e);
         wrote = true;
     }
+    guard.keep();
     return wrote;
 }
 
 void yarelEscapeListElement(std::string& out, const char* text) {
     if (!text) return;
+    // A backslash and the byte it protects are two appends; a backslash left alone would escape
+    // whatever the caller writes next.
+    AppendGuard guard(out);
     for (const char* p = text; *p; p++) {
         switch (*p) {
             case '{': case '}': case '[': case ']': case '$': case '\\':
@@ -54,6 +96,7 @@
         }
         out += *p;
     }
+    guard.keep();
 }
 
 void write_escaped(std::string& out, const char* text) {
@@ -62,6 +105,9 @@
         return;
     }
     const size_t start = out.size();
+    // The escaped text stands without its braces until both are in, and would read as several
+    // elements if either failed.
+    AppendGuard guard(out);
     yarelEscapeListElement(out, text);
     // Searching from start keeps blanks already in out from forcing braces here: x{ y becomes {x\{
     // y}.
@@ -69,6 +115,7 @@
         out.insert(start, 1, '{');
         out += '}';
     }
+    guard.keep();
 }
 
 namespace {
@@ -122,6 +169,8 @@
     // a negative number turned huge.
     size_t size = out.size() + static_cast<size_t>(last > first ? last - first : 0);
     for (int i = first; i < last; i++) size += index.length(i);
+    // The only step that can fail, and nothing is written yet: the appends below fit in the room
+    // reserved, so they need no guard.
     out.reserve(size);
     for (int i = first; i < last; i++) {
         if (i > first) out += ' ';
@@ -155,6 +204,7 @@
     // The scan stops after the blank that follows the last wanted element, hence the minus one: in
     // "a bc d", elements [1, 2) begin at 2 and end at 5 - 1 = 4, giving bc.
     const size_t end = last >= count ? text.size() : after_blanks(text, begin, last - first) - 1;
+    // A single append leaves out as it was when it fails, so it needs no guard.
     out.append(text.data() + begin, end - begin);
 }
 
